The renderer tests feed the model terminal a single full frame each, so nothing checks what a terminal shows once later, shorter frames are sent on top of earlier ones. A diff that leaves an old letter behind, or half of a wide character, is noticed only where a test spells out its exact bytes.

Let the tests play several frames in a row on one terminal and compare the result with the renderer's screen. Cover shrinking text, wide characters appearing, moving and vanishing, foreign output followed by an invalidate, a frame cut short by a failed write, and the header clock ticking.

The tests around this model terminal check two different things. Some compare the exact bytes of a frame, and others replay a frame and look at the column in which each cell lands. Replay is the stronger kind for the user, because it asks what is on the terminal and not how it got there. At present, though, it is applied to the first frame of a Capture, which is a full redraw, while most frames in real use are diffs.

The comment on `feed` states the limit openly. Cells carry over from one call to the next, but the clear is skipped, so the tests feed one full frame to a new terminal. Carrying the cells over is already most of what replaying a sequence needs. Two behaviours of a real terminal are missing: acting on the clear, and what happens when a glyph is drawn over half of a two-column one.

The clear matters as soon as the terminal holds something the next frame does not overwrite. Take a size of 8 by 2 with the wide character U+4E2D at the start of the second row, and let another program write `junk` from column 2 of that row. After `invalidate()` the renderer sends the clear, then the cells that are not blank. With the clear skipped, the model ends with the wide character, its covered cell, and then `u`, `n`, `k` still in place. A real terminal shows blanks there.

With `ESC[2J` acted on, the same bytes give the wide character, its covered cell and six blanks, which is what the renderer's screen holds. I match the parameter `2` only, since that is the form in `CLEAR`. The cursor stays where it is, as it does on a terminal, and the renderer positions itself before its first cell anyway.

The second gap is about halves. The present code stores the text in its cell and marks the following cells as covered, but it never looks at what was there before. In the same example, writing `j` into column 2 leaves the wide character in column 1 although its right half is gone. A terminal erases the remaining half, so the model should leave a blank in column 1.

Two checks are enough for that. If the glyph starts in a covered cell, the cell to its left holds the other half and becomes a blank. If the cell just after the glyph is a covered one, its owner has just been overwritten, so that cell becomes a blank too. The second check also handles a wide glyph placed over the left half of another one. Looking at `x - 1` is safe, because a covered cell always has a wide glyph on its left and so is never in column 0.

The existing replay tests should not be disturbed by this. Both new rules only ever blank a two-column glyph or a cell that one covers, while those tests compare the bars and the one-byte symbols of the header. Neither kind is two columns wide on the model, so no cell that they check can be blanked by the new rules.

For the comparison I want one function that walks a row in steps of `Cell::width()` and expects the same symbol in every cell, plus an empty string in the cell a wide symbol covers. The bar test compares only bars because its clusters may be shown in the terminal's own way. The new scenes use ASCII and two plain wide characters, so the stricter comparison is fair for them. A second function draws some lines, feeds the newest write to the terminal and runs that comparison.

I prefer this to spelling out more byte strings. An exact string pins the route the renderer takes, including cursor moves that could be chosen differently, and one has to be worked out by hand for each transition. The picture on the terminal is the property that has to hold, and the few exact strings already in place continue to fix the encoding.

For text, a short sequence is enough: `hello` becomes `help`, then the row becomes empty, then it is filled again. Going from `hello` to `help` has to change column 4 to `p` and blank column 5. If the blank were forgotten, the terminal would read `helpo` and the comparison would fail at column index 4. I also count the writes that contain the clear and expect one, because a renderer that redrew everything each time would pass the picture check without exercising any diff.

For wide characters, hand-picked transitions are easy to get wrong, so I take six rows of four columns and go through every ordered pair. They cover a wide character at columns 1, 2 and 3, two of them side by side, plain letters, and an empty row. Going from two wide characters to an empty row is an interesting pair: a blank sent over each left half is enough on a real terminal, and the model now agrees. Whether the renderer also sends the right halves is left open, since both routes give the same picture.

The failed write needs a little help from `Capture`, which at present drops the bytes of a write it refuses. Keeping them in a separate string leaves `writes` as the list of successful frames. The test draws `ab`, lets a frame of `xyzw` fail, and feeds the terminal only the part up to and including `z`. The terminal then shows `xyz`. The next `ab` has to remove the `z`, which works only through a clear or an explicit blank. I cut right after a letter so that the model never receives half of an escape sequence.

The header test gains a second frame, in which the clock goes from 56 to 57. Everything except the last digit is equal in both frames, so the digit has to land in the last column on a terminal that draws three of the earlier symbols wide, and the remaining text has to stay put. I do not change a cell next to one of those symbols there, because what a diff does on such a terminal when a symbol appears beside unchanged text is a separate question.

I leave cursor visibility and colours out of the model. Both are covered by byte comparisons, and tracking them would turn a small aid into a terminal emulator. The comments that say the clear is skipped, and that a test feeds one full frame, have to change along with the behaviour, or the next reader would avoid precisely the kind of test this makes possible.

@@ -1,6 +1,7 @@
 /*
  * Compares the exact bytes a Renderer sends for a frame with the escape sequences expected, then
- * replays whole frames through a small model terminal to see in which column the cells land. A
+ * replays frames through a small model terminal, one alone or several in a row, to see in which
+ * column the cells land and that a later frame leaves nothing of an earlier one behind. A
  * test draws through a Capture, whose sink stores a successful write as one string, and reads the
  * newest with writes.back(). A draw sends the difference from the frame before it, so the order of
  * draws inside a test matters: the first one on a Capture is a full redraw and later ones are
@@ -39,8 +40,13 @@
 struct Capture {
     std::vector<std::string> writes;
     bool fail = false;
+    // The bytes of the newest write that failed, for tests that let a part of them through.
+    std::string refused;
     Renderer renderer{[this](std::string_view bytes) -> Result<void> {
-        if (fail) return fail_error();
+        if (fail) {
+            refused = bytes;
+            return fail_error();
+        }
         writes.emplace_back(bytes);
         return {};
     }};
@@ -222,8 +228,8 @@
     std::vector<wchar_t> wide;
 
     // Each call starts at the top-left with autowrap on, while cells and scrolled carry over from
-    // earlier calls. Cursor moves and mode 7 are acted on; other sequences, the clear included,
-    // are skipped, so the tests feed one full frame to a new terminal.
+    // earlier calls, so a test can feed one frame after another to the same terminal. Cursor
+    // moves, the clear and mode 7 are acted on; other sequences are skipped.
     void feed(std::string_view bytes) {
         // mbtowc and wcwidth depend on the locale, so the decoding runs under C.UTF-8. uselocale
         // switches the calling thread alone, and the locale object is made once and kept.
@@ -243,6 +249,8 @@
                     x = std::stoul(params.substr(semi + 1)) - 1;
                 } else if (params == "?7") {
                     autowrap = bytes[end] == 'h';
+                } else if (bytes[end] == 'J' && params == "2") {
+                    for (auto& line : cells) line.assign(width, " ");
                 }
                 i = end + 1;
                 continue;
@@ -266,6 +274,12 @@
                 if (autowrap) scrolled = scrolled || y + 1 == cells.size();
                 x = width - static_cast<std::size_t>(w);
             }
+            // Drawing over one half of a two-column character erases its other half: the left one
+            // when this character starts in a covered cell, the right one when the cell after it
+            // was covered by what it replaces.
+            const std::size_t after = x + static_cast<std::size_t>(w);
+            if (cells[y][x].empty()) cells[y][x - 1] = " ";
+            if (after < width && cells[y][after].empty()) cells[y][after] = " ";
             cells[y][x] = text;
             for (int k = 1; k < w; ++k) cells[y][x + static_cast<std::size_t>(k)] = "";
             last_x = x;
@@ -275,7 +289,106 @@
     }
 };
 
+// Expects the terminal to show every cell of `screen`, blanks included. Only for text whose width
+// the terminal and the buffer agree on.
+void expect_shows(const SumOfWidthsTerminal& term, const Buffer& screen) {
+    const Rect area = screen.area();
+    for (std::uint16_t y = 0; y < area.height; ++y) {
+        for (std::uint16_t x = 0; x < area.width;) {
+            const Cell& cell = screen.cell(x, y);
+            EXPECT_EQ(term.cells[y][x], cell.symbol()) << "at " << x << "," << y;
+            if (cell.width() == 2) {
+                EXPECT_EQ(term.cells[y][x + 1u], "") << "covered cell at " << x + 1 << "," << y;
+            }
+            x = static_cast<std::uint16_t>(x + cell.width());
+        }
+    }
+}
+
+// Draws `lines` from the top row down as one frame, feeds what was sent for it to `term` and
+// compares the terminal with the renderer's screen.
+void replay_frame(Capture& c, SumOfWidthsTerminal& term, Size size, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    ASSERT_TRUE(c.renderer.draw(size, [&](Frame& f) {
+        for (std::size_t y = 0; y < lines.size(); ++y)
+            f.buffer().set_string(0, static_cast<std::uint16_t>(y), lines[y], {});
+    }).ok());
+    term.feed(c.writes.back());
+    EXPECT_FALSE(term.scrolled);
+    expect_shows(term, c.renderer.screen());
+}
+
+// How many of the frames cleared the screen, which tells full redraws from differences.
+std::size_t full_redraws(const Capture& c) {
+    std::size_t n = 0;
+    for (const auto& w : c.writes) n += w.find(CLEAR) != std::string::npos ? 1u : 0u;
+    return n;
+}
+
 }  // namespace
+
+TEST(Renderer, FramesReplayedInARowLeaveOnlyTheNewestOnTheTerminal) {
+    const Size size{8, 2};
+    Capture c;
+    SumOfWidthsTerminal term(size);
+    replay_frame(c, term, size, {"hello", "world"});
+    // The o of hello has to be blanked, or the row would read helpo.
+    replay_frame(c, term, size, {"help", "wOrlD"});
+    replay_frame(c, term, size, {"", "word"});
+    replay_frame(c, term, size, {"over", "the end"});
+    EXPECT_EQ(full_redraws(c), 1u);
+}
+
+TEST(Renderer, WideGraphemesComeMoveAndGoWithoutLeavingHalves) {
+    const Size size{4, 1};
+    const std::vector<std::string> rows = {
+        "",
+        "abcd",
+        "\xe4\xb8\xad" "cd",         // wide in columns 1 and 2
+        "a\xe4\xb8\xad" "d",         // in 2 and 3
+        "ab\xe4\xb8\xad",            // in 3 and 4
+        "\xe4\xb8\xad\xe6\x96\x87",  // two side by side
+    };
+    Capture c;
+    SumOfWidthsTerminal term(size);
+    for (const auto& from : rows) {
+        for (const auto& to : rows) {
+            replay_frame(c, term, size, {from});
+            replay_frame(c, term, size, {to});
+        }
+    }
+    EXPECT_EQ(full_redraws(c), 1u);
+}
+
+TEST(Renderer, InvalidateRemovesWhatSomethingElseWroteToTheTerminal) {
+    const Size size{8, 2};
+    const std::vector<std::string> lines = {"ab", "\xe4\xb8\xad"};
+    Capture c;
+    SumOfWidthsTerminal term(size);
+    replay_frame(c, term, size, lines);
+    // The j lands on the right half of the wide character and so erases the left half as well. The
+    // other letters lie in cells that are blank in the frame, so only the clear removes them.
+    term.feed("\x1b[2;2Hjunk");
+    EXPECT_EQ(term.cells[1], (std::vector<std::string>{" ", "j", "u", "n", "k", " ", " ", " "}));
+    c.renderer.invalidate();
+    replay_frame(c, term, size, lines);
+}
+
+TEST(Renderer, AFrameCutShortByAFailedWriteIsGoneAfterTheNextOne) {
+    const Size size{4, 1};
+    Capture c;
+    SumOfWidthsTerminal term(size);
+    replay_frame(c, term, size, {"ab"});
+    c.fail = true;
+    ASSERT_FALSE(c.renderer.draw(size, [](Frame& f) { f.buffer().set_string(0, 0, "xyzw", {}); }).ok());
+    c.fail = false;
+    // The terminal got the frame up to the z, which stands in a cell that is blank in the next one.
+    const std::size_t cut = c.refused.find('z');
+    ASSERT_NE(cut, std::string::npos);
+    term.feed(std::string_view(c.refused).substr(0, cut + 1));
+    EXPECT_EQ(term.cells[0], (std::vector<std::string>{"x", "y", "z", " "}));
+    replay_frame(c, term, size, {"ab"});
+}
 
 // Every hostile cluster measured in tmux, in a row and in the bottom-right corner: each cell
 // after it still starts in its own column, and nothing scrolls.
@@ -338,13 +451,25 @@
     SumOfWidthsTerminal term(size, {L'\u25C9', L'\u23F8', L'\u26A0'});
     term.feed(c.writes.back());
     const Buffer& screen = c.renderer.screen();
-    for (std::uint16_t x = 0; x < size.width; ++x) {
-        const std::string_view symbol = screen.cell(x, 0).symbol();
-        if (symbol.size() == 1 && symbol != " ") {
-            EXPECT_EQ(term.cells[0][x], symbol) << "column " << x;
-        }
-    }
+    auto expect_in_place = [&] {
+        for (std::uint16_t x = 0; x < size.width; ++x) {
+            const std::string_view symbol = screen.cell(x, 0).symbol();
+            if (symbol.size() == 1 && symbol != " ") {
+                EXPECT_EQ(term.cells[0][x], symbol) << "column " << x;
+            }
+        }
+    };
+    expect_in_place();
     EXPECT_EQ(term.cells[0][size.width - 1], "6");
+    // A second later only the last digit differs. It lands in the last column too, and the rest of
+    // the row stays as the first frame left it.
+    std::string later = header;
+    later.back() = '7';
+    ASSERT_TRUE(c.renderer.draw(size, [&](Frame& f) { f.buffer().set_string(0, 0, later, {}); }).ok());
+    EXPECT_EQ(full_redraws(c), 1u);
+    term.feed(c.writes.back());
+    expect_in_place();
+    EXPECT_EQ(term.cells[0][size.width - 1], "7");
 }
 
 TEST(Renderer, AutowrapIsOffWhileAFrameIsWritten) {
